When creating a correspondence register, the user has to set the kind, the working, reply, posting and receipt options and the starting department by hand. This is so even when the new register should work just like one already stored, and a forgotten tick gives a register that behaves differently.

On the "Dokumenty" page, let the user pick a stored register and start from its kind, those four options and its department, all still changeable afterwards. Picking none changes nothing. If the picked register has been deleted or cannot be read, say so and leave the entries as they were.

The "Dokumenty" page is where a new correspondence register gets its character: the kind in `cmbRodzaj` and the four check boxes for a working register, replies, posting data and receipt. At present these controls start from fixed values. The constructor proposes "O" for the kind, and the boxes are created by `namedBox` with nothing in these lines that ticks them. None of this looks at the registers that already exist, although the constructor reads their list for other pages.

That matters because new registers are often siblings of old ones. An office that opens another outgoing register usually wants the same options as the last one, and today the only way is to remember them or look them up elsewhere. A missed tick raises no error. It simply produces a register that records less than its sibling, and that is noticed later, when letters are already in it.

The natural place for the choice is the "Dokumenty" page itself, above the controls it fills. The user then sees the kind and the ticks change at once, so no confirming message is needed. I considered reacting to a double click in the `m_registers` list on the name page instead. It would be hard to discover, and its effect would land on a page the user has not reached yet, so a separate combo is clearer.

The combo is built with `nullableCombo` over the existing `kRegisters` query. It therefore offers "(brak)" as its empty choice and starts there. A user who ignores it gets the wizard as it is today: "O" proposed and nothing taken from anywhere. It joins the other controls in the `refreshEach` call, so a list that cannot be read stays empty and is logged, as with its neighbours.

I put the caption and the combo in one row rather than stacking them like `kindLabel` and `m_kind`. The page already holds a label, a combo, four boxes and an explanatory text, and the dialog is not tall. The row costs one line of height instead of two.

The page is now worth its own function. It gains a control, and the code that copies the settings needs the same set of pointers that building the page produces. Other pages already come from helpers that return a small struct of controls, for instance the name page just above, so `addDocumentsPage` returning `KorDocumentsPage` follows that habit. The members `m_kind`, `m_workingBox` and the rest are assigned from the struct, so code using them is unaffected. The layout `l` and page `p` were declared for "Dokumenty" and reused for "Poczatkowe", so their declarations move down to that page.

Copying has one order that matters. A change of `m_kind` raises `valueChanged`, which runs `kindRule`, and that rule clears boxes that are stored with the register. If the boxes were set first, a change of kind could wipe one of them. So `takeRegisterSettings` sets the kind first and the boxes after it. When the kind is already the right one, the combo raises nothing and the boxes are still set.

The receipt box needs a condition of its own, since only an incoming register uses it. I tick it only when the stored row has `Akceptacja` and its kind is "O". Otherwise an odd stored row could leave a tick in a box the user may be unable to clear. A stored kind that the combo does not know leaves the current kind in place, because `setValue` with an unknown code would empty the combo.

Take a stored register with `rodzaj` "W", `Roboczy` false, `Odpowiedz` true, `Poczta` true, `Akceptacja` false and `Startkom` 3. Today the user starts from "O" with unticked boxes, then has to switch the kind, tick two boxes and find department 3 on a later page. With the new combo, one pick switches the kind to "W", ticks replies and posting, leaves the other two boxes clear and selects department 3.

Now take a user who has already switched to "W" and then picks a register of kind "O" with `Akceptacja` true and no department. The kind goes back to "O" first, so `kindRule` runs before the receipt box is ticked and the tick survives. The department becomes the empty choice, because a Null `Startkom` chooses nothing. Picking "(brak)" afterwards returns early and leaves these values alone, since undoing them could also discard what the user has changed by hand in the meantime.

The department list is read again just before the value is set. It is otherwise loaded once, when the wizard opens, and a department added since would silently turn into the empty choice. `Refresh` keeps the current choice where it still exists, so this disturbs nothing.

There are two ways the pick can fail. The register may have been deleted by another user, in which case `readKorRegister` returns nothing. I clear the choice, read the list again so the register is no longer offered, and tell the user. Or the read may throw, which goes to `errorShow` with the caption and a suffix of its own, the convention the delete error report in this constructor follows. Clearing the choice raises `valueChanged` again, but the nested call sees a Null value and returns. The read comes before anything is copied, so in both cases the kind, the boxes and the department stay as they were.

`Sprawa` is in the record but has no control in the wizard, and `insertRegister` leaves it at its default. A pick therefore cannot carry it over, and the comment there should say so. The name is also not copied, since it has to be new, and the number form and its continuity remain choices of their own pages.

A test should pick an outgoing register with replies and posting ticked and check the kind, all four boxes and the department combo. It should also go from "W" to an incoming register with a posting tick, which pins the order of kind and boxes. A third case deletes the register after the wizard is built, picks it, and expects one message, an empty choice and unchanged controls. Finally, creating without touching the new combo should store what it stores today.

@@ -5,7 +5,8 @@
  * writes the summaries, and createRegister, deleteRegister or modify carries out the chosen task.
  * Creating gathers the controls into a KorRegisterRow for createKorRegister, while deleting works
  * from m_counted, the register as it was counted when its page was left. A database exception
- * during either goes to errorShow and the wizard stays open.
+ * during either goes to errorShow and the wizard stays open. A new register may start from the
+ * kind, the options and the department of a stored one, chosen in cmbWzor on the page Dokumenty.
  */
 #include "registers/correspondence/krerejkor.h"
 
@@ -51,6 +52,74 @@
                             QStringLiteral("Sprawdz"),   QStringLiteral("Modyfikuj"), QStringLiteral("Usun"),
                             QStringLiteral("Koniec")};
 
+// The controls of the page Dokumenty, from top to bottom.
+struct KorDocumentsPage {
+    controls::DrvCombo *pattern;  // the stored register whose settings are taken, or none
+    controls::DrvCombo *kind;
+    QCheckBox *working;
+    QCheckBox *reply;
+    QCheckBox *post;
+    QCheckBox *receipt;
+};
+
+KorDocumentsPage addDocumentsPage(QStackedWidget *pages, db::Database *database)
+{
+    QVBoxLayout *l = nullptr;
+    QWidget *p = wizardPage(QStringLiteral("pboxDokumenty"), l);
+    KorDocumentsPage page{};
+
+    // The pattern stands above the controls it fills, so the user sees them change. Caption and
+    // combo share a row to keep the page low.
+    auto *patternLabel = new QLabel(QStringLiteral("&Ustawienia jak w rejestrze"), p);
+    page.pattern = nullableCombo(QStringLiteral("cmbWzor"), kRegisters, QStringLiteral("SWRKO"), database, p);
+    patternLabel->setBuddy(page.pattern);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(patternLabel);
+    patternRow->addWidget(page.pattern, 1);
+
+    auto *kindLabel = wrappedLabel(QStringLiteral("&Rodzaj rejestru"), p);
+    page.kind = new controls::DrvCombo(p);
+    page.kind->setObjectName(QStringLiteral("cmbRodzaj"));
+    // A fixed list of code;text pairs parted by "|". For the first pair Value() gives "O", which
+    // is stored in rodzaj, and ItemText() gives "Korespondencja otrzymana", which goes into the
+    // summary.
+    page.kind->setSql(QStringLiteral("LIST O;Korespondencja otrzymana|W;Korespondencja wysłana"));
+    kindLabel->setBuddy(page.kind);
+    page.working = namedBox(QStringLiteral("cbRoboczy"), QStringLiteral("Rejestr roboczy"), p);
+    page.reply = namedBox(QStringLiteral("cbOdpowiedz"), QStringLiteral("Rejestruj odpowiedzi"), p);
+    page.post = namedBox(QStringLiteral("cbPoczta"), QStringLiteral("Rejestruj dane nadawcze"), p);
+    page.receipt = namedBox(QStringLiteral("cbAkceptacja"), QStringLiteral("Rejestruj otrzymanie korespondencji"), p);
+
+    l->addLayout(patternRow);
+    l->addWidget(kindLabel);
+    l->addWidget(page.kind);
+    l->addWidget(page.working);
+    l->addWidget(page.reply);
+    l->addWidget(page.post);
+    l->addWidget(wrappedLabel(QStringLiteral("takie jak: wartość, waga, kwota pobrania, nr nadawczy, opłata pocztowa"), p));
+    l->addWidget(page.receipt);
+    l->addStretch();
+    pages->addWidget(p);
+    return page;
+}
+
+// Puts the settings of a stored register into the controls of the new one.
+void takeRegisterSettings(const KorRegisterRow &row, const KorDocumentsPage &page, controls::DrvCombo *department)
+{
+    // The kind goes first: its change runs kindRule, which clears boxes that are set below. A kind
+    // the combo does not offer leaves the one chosen so far.
+    if (page.kind->Exists(row.rodzaj))
+        page.kind->setValue(row.rodzaj);
+    page.working->setChecked(row.Roboczy);
+    page.reply->setChecked(row.Odpowiedz);
+    page.post->setChecked(row.Poczta);
+    // Only an incoming register can have the receipt box ticked.
+    page.receipt->setChecked(row.Akceptacja && row.rodzaj == u"O");
+    // Read again, so that a department added since the wizard was opened can be chosen.
+    refreshEach(department);
+    department->setValue(row.Startkom);
+}
+
 }  // namespace
 
 // The services are moved into m_services, so the body reads the member and not the emptied
@@ -73,34 +142,17 @@
                           QStringLiteral("SWRKO"), database);
     m_name = name.name;
     m_registers = name.registers;
-    QVBoxLayout *l = nullptr;
-    // Dokumenty
-    QWidget *p = wizardPage(QStringLiteral("pboxDokumenty"), l);
-    auto *kindLabel = wrappedLabel(QStringLiteral("&Rodzaj rejestru"), p);
-    m_kind = new controls::DrvCombo(p);
-    m_kind->setObjectName(QStringLiteral("cmbRodzaj"));
-    // A fixed list of code;text pairs parted by "|". For the first pair Value() gives "O", which
-    // is stored in rodzaj, and ItemText() gives "Korespondencja otrzymana", which goes into the
-    // summary.
-    m_kind->setSql(QStringLiteral("LIST O;Korespondencja otrzymana|W;Korespondencja wysłana"));
-    kindLabel->setBuddy(m_kind);
-    m_workingBox = namedBox(QStringLiteral("cbRoboczy"), QStringLiteral("Rejestr roboczy"), p);
-    m_replyBox = namedBox(QStringLiteral("cbOdpowiedz"), QStringLiteral("Rejestruj odpowiedzi"), p);
-    m_postBox = namedBox(QStringLiteral("cbPoczta"), QStringLiteral("Rejestruj dane nadawcze"), p);
-    m_receiptBox = namedBox(QStringLiteral("cbAkceptacja"), QStringLiteral("Rejestruj otrzymanie korespondencji"), p);
-    l->addWidget(kindLabel);
-    l->addWidget(m_kind);
-    l->addWidget(m_workingBox);
-    l->addWidget(m_replyBox);
-    l->addWidget(m_postBox);
-    l->addWidget(wrappedLabel(QStringLiteral("takie jak: wartość, waga, kwota pobrania, nr nadawczy, opłata pocztowa"), p));
-    l->addWidget(m_receiptBox);
-    l->addStretch();
-    m_frame.pages->addWidget(p);
+    const KorDocumentsPage documents = addDocumentsPage(m_frame.pages, database);
+    m_kind = documents.kind;
+    m_workingBox = documents.working;
+    m_replyBox = documents.reply;
+    m_postBox = documents.post;
+    m_receiptBox = documents.receipt;
     addNumberingPages(m_frame.pages, true,
                       {m_services.clock, m_services.dialogs, m_services.title, m_services.readOnlyBackground});
     // Poczatkowe
-    p = wizardPage(QStringLiteral("pboxPocz"), l);
+    QVBoxLayout *l = nullptr;
+    QWidget *p = wizardPage(QStringLiteral("pboxPocz"), l);
     l->addWidget(wrappedLabel(QStringLiteral("Ustawienia początkowe dokumentu"), p));
     m_forwardLabel = wrappedLabel(QStringLiteral("Przekazano do"), p);
     m_forwardLabel->setObjectName(QStringLiteral("labPrzekaz"));
@@ -125,6 +177,32 @@
     // Connected only once the label and the boxes exist, because kindRule uses them without a null
     // check.
     connect(m_kind, &controls::DrvCombo::valueChanged, this, [this] { kindRule(); });
+    connect(documents.pattern, &controls::DrvCombo::valueChanged, this, [this, documents] {
+        const QVariant chosen = documents.pattern->Value();
+        // The empty choice takes nothing and undoes nothing, as the user may have changed the
+        // settings by hand since. Clearing the choice below comes back here too.
+        if (chosen.isNull())
+            return;
+        std::optional<KorRegisterRow> row;
+        try {
+            row = readKorRegister(*m_services.database, chosen.toInt());
+        } catch (const std::exception &) {
+            // A register whose settings were not taken must not stay shown as the pattern.
+            documents.pattern->setValue(QVariant());
+            if (m_services.errorShow)
+                m_services.errorShow(kCaption + QStringLiteral(":Wzór"));
+            return;
+        }
+        if (!row) {
+            // Deleted since the list was read: the list is read again, so it is offered no more.
+            documents.pattern->setValue(QVariant());
+            refreshEach(documents.pattern);
+            dialogs().message(QStringLiteral("Wybrany rejestr został usunięty z bazy. Wybierz inny rejestr."),
+                              m_services.title, ui::Buttons::Ok, ui::Icon::Information);
+            return;
+        }
+        takeRegisterSettings(*row, documents, m_department);
+    });
     setDeleteServices(
         {database, m_services.dialogs, m_services.title, shell::RegisterKind::Correspondence, m_deleteChoice, [this] {
              if (m_services.errorShow)
@@ -134,7 +212,7 @@
     // Loading.
     ui::BusyCursor busy;
     // The combos are filled before a value is set, so that "O" has an item to select.
-    refreshEach(m_registers, m_modifyChoice, m_deleteChoice, m_department, m_kind);
+    refreshEach(m_registers, m_modifyChoice, m_deleteChoice, m_department, m_kind, documents.pattern);
     // An incoming register is proposed; the kind rule follows the choice.
     m_kind->setValue(QStringLiteral("O"));
     // Called directly as well, so that the label and boxes fit the kind even if setting the value
@@ -236,7 +314,8 @@
 }
 
 // Returns true only when createKorRegister answered Done. Sprawa has no control in the wizard, so
-// it keeps its default in the record and is left out of the insert.
+// it keeps its default in the record and is left out of the insert, also when the settings were
+// taken from a register that has it.
 bool kreRejkor::insertRegister()
 {
     KorRegisterRow row;
